When `irf dump` meets a malformed pack, its error is too terse to act on. A fault inside a voice sub-pack does not say which speaker it belongs to. An entry that runs past its pack is reported without the numbers that failed, and a malformed tree node, tree feature count or collection entry gives no reason. Section faults also give no position in the file, so finding the bytes means adding up offsets by hand. Make these errors say what is wrong and where in the file. Keep the present wording at the start, and leave dump lines unchanged.

The dump stops at the first fault and leaves one string in `out->error`, so that string has to carry everything a person needs to find the bad bytes. Today it mostly carries a name and a verdict. When a summary fails, `dumpEntries` stores `idText(id)`, a colon and the reason. When an entry does not fit, it stores the entry index, the identifier and "runs past the pack", although `offset`, `length` and `size` are all at hand.

The worst gap is in the recursion. When `dumpEntries` calls itself for a sub-pack and gets false, the outer call returns false and leaves the error as the inner call wrote it. Different speakers' sub-packs probably carry sections of the same names, so "entry 0 (voice-pitch) runs past the pack" could belong to any of them. The last pushed speaker line is a hint, but the error alone does not answer the question.

The second gap is position. A `View` holds a pointer and a size, and `sub` moves the pointer without remembering how far. Every offset a summary can report therefore counts from its own section. For a section inside a sub-pack, the reader has to add the sub-pack's offset, the section's offset and the local offset to get somewhere useful in a hex viewer.

I give `View` a third member, `base`, which is the position of its first byte in the dumped file, and `sub` adds its offset to it. The alternative is to pass an extra offset argument through each summary function. That changes every signature and makes it easy to pair a view with the wrong position. Keeping the number in the view means the two always move together, and no read depends on it.

`base` has a default of 0, so a view built from only a pointer and a size still compiles and describes bytes that start the file. That is the right meaning for the outermost pack. The sum cannot run beyond the file, because `sub` is called only after the entry has passed the bounds test against the pack size.

For the entry that does not fit, I add where its range ends, the pack size and the file position of its table entry. Take a `speaker-3` section of 120 bytes at file offset 48, whose own entry 0 is `voice-pitch` with offset 100 and size 50, in a pack of size 120. The present text is "entry 0 (voice-pitch) runs past the pack". The new text continues with ": offset 100 and size 50 end at 150, pack size 120, table entry at file offset 64". The 64 is the sub-pack's 48 plus its 16-byte head.

The outer call then appends ", in speaker-3 (entry 0, 120 bytes at file offset 48)". I append this rather than put the speaker first, because the present openings may be what somebody searches for. The tests look for the fragment "entry count 2 runs past" in an error, for example, and I do not touch the code that words it. A check that compares one of the extended errors in full would need its expected text updated, so that is worth a search before merging.

A failed section summary gets the same kind of suffix: the entry index, the section's length and its file offset. This also helps short messages that have no numbers of their own, such as a collection that is shorter than its count, because the length then stands beside the complaint. The suffix is built in one place in `dumpEntries`, so the sound, tree, collection and sub-pack head summaries all get it without repeating it.

Tree nodes need more than a position. `syTreeNodeLength` returns 0 for several different reasons, and the walk turns them all into "malformed". I add a function that looks at the same node again and names the reason: a leaf without its confidence byte, a feature index the tree does not have, a set list without its entry count, or a node that needs more bytes than are left. It runs only after the walk has decided to stop, so it cannot change which trees are accepted.

For example, a tree with 2 features has its first node at section offset 16. Suppose that node starts with 0x85, which is a value set on feature 5, and the section is entry 0, 20 bytes long, at file offset 48. For `en-lts-a` the present error is "en-lts-a: tree node at 16 malformed". The new one adds ": value set on feature 5, but the tree has 2 features, at file offset 64 (entry 0, 20 bytes at file offset 48)".

The byte count for a node that does not fit needs care. `syTreeLastCodeOffset` gives the offset of the last target code, and whether that code has a second byte depends on its first. If the offset is at or past the end, the code cannot be read, so the honest claim is at least one byte more than the offset. If the first byte is there and the length was still 0, the second byte must be the missing one, so the node needs the offset plus 2. The function must also keep the order of the checks in `syTreeNodeLength`: it tests the index before it reads `sizes[index]`, and it tests for a second byte before it reads the entry count.

The feature count has one message for two faults. A count above `SY_TREE_MAX_FEATURES` and a count whose sizes do not fit in the section are both called "too large". I split the condition into two tests in the same order, so the limit is still checked before anything fills the fixed `sizes` array. Each message keeps the shared opening and then states the limit, or the bytes needed and the bytes left.

Collection entries have the same ambiguity. A stated size can be smaller than the entry's fixed bytes and ids, or it can run beyond the section, and both read "does not fit". With size 10 and 3 ids, the new text says that 10 is less than the 12 bytes of its head and ids. The other branch gives the bytes left. An entry that is cut short now says how many of its 6 fixed bytes are present and how many entries the collection states.

Tests should pin down a fault in the second of two speaker sub-packs, checking that the error names that speaker and the right file offset, since this exercises `base` through two levels of `sub`. A tree case for each reason and a collection case for each side of the size check would cover the rest. A sound pack should still give an empty error and the same lines, because the only `push_back` near these changes keeps its expression and its place before the recursion.

@@ -18,6 +18,9 @@
     // from here, so a sub-pack's view reads its own offsets from 0.
     const uint8_t *data;
     size_t size;
+    // Position of the first byte in the dumped file. Only messages use it; every read counts from
+    // data.
+    size_t base = 0;
 
     // Subtracts instead of adding offset and count, so huge values cannot wrap: with size 10 and
     // offset 8, a count of 3 fails as 3 > 2. The first test keeps the subtraction from going below
@@ -32,8 +35,20 @@
         return static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8 |
                static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
     }
-    View sub(size_t offset, size_t count) const { return View{data + offset, count}; }
+    View sub(size_t offset, size_t count) const { return View{data + offset, count, base + offset}; }
 };
+
+// Where byte at of the view lies in the dumped file, for messages.
+std::string filePosition(View v, size_t at)
+{
+    return "file offset " + std::to_string(v.base + at);
+}
+
+// Which entry of its container a section is, and where its bytes lie, for messages.
+std::string sectionPlace(uint32_t entry, View s)
+{
+    return "entry " + std::to_string(entry) + ", " + std::to_string(s.size) + " bytes at " + filePosition(s, 0);
+}
 
 std::string hex4(uint32_t v)
 {
@@ -97,16 +112,57 @@
     return out + "]";
 }
 
+// The name of a node kind that tests a feature; leaves are worded by treeNodeFault() itself.
+const char *treeKindName(uint32_t kind)
+{
+    if (kind == SY_TREE_KIND_VALUE_SET)
+        return "value set";
+    if (kind == SY_TREE_KIND_VALUE_TABLE)
+        return "value table";
+    if (kind == SY_TREE_KIND_SET_LIST)
+        return "set list";
+    return "value list";
+}
+
+// Why syTreeNodeLength() gave 0 for the node at the given offset. Call it only after such a 0 and
+// with at inside the section: it follows the same order of checks and takes the fault as given.
+std::string treeNodeFault(View s, size_t at, const uint32_t *sizes, uint32_t features)
+{
+    const uint32_t kind = s.u8(at) >> SY_TREE_KIND_SHIFT;
+    const uint32_t index = s.u8(at) & SY_TREE_INDEX_MASK;
+    const size_t left = s.size - at;
+    // A leaf can only fail by lacking the byte that a tree with confidences demands.
+    if (kind == SY_TREE_KIND_LEAF)
+        return "leaf without its confidence byte";
+    const std::string node = std::string(treeKindName(kind)) + " on feature " + std::to_string(index);
+    if (index >= features)
+        return node + ", but the tree has " + std::to_string(features) + " features";
+    if (kind == SY_TREE_KIND_SET_LIST && left < 2)
+        return node + " without its entry count";
+    const uint32_t entries = kind == SY_TREE_KIND_SET_LIST ? s.u8(at + 1) : 0;
+    const uint64_t code = syTreeLastCodeOffset(kind, sizes[index], entries);
+    // When the last target code itself is out of reach, whether it has a second byte is unknown, so
+    // only its first is counted. When it is in reach, the second byte is the one missing.
+    const uint64_t needed = code >= left ? code + 1 : code + 2;
+    return node + " of size " + std::to_string(sizes[index]) + " needs at least " + std::to_string(needed) +
+           " bytes, " + std::to_string(left) + " left";
+}
+
 std::optional<std::string> treeSummary(View s, std::string *error)
 {
     if (!s.has(0, SY_TREE_SIZES_OFFSET))
         return fail(error, "tree section shorter than its head");
     const bool confident = s.u32(SY_TREE_CONFIDENT_OFFSET) != 0;
     const uint32_t features = s.u32(SY_TREE_FEATURE_COUNT_OFFSET);
-    // The feature limit is tested first because it also bounds the fixed sizes array filled below;
+    // The feature limit is tested first because it also bounds the fixed sizes array filled below.
+    if (features > SY_TREE_MAX_FEATURES)
+        return fail(error, "tree feature count " + std::to_string(features) + " too large: the limit is " +
+                               std::to_string(SY_TREE_MAX_FEATURES));
     // 4ull keeps the product in 64 bits.
-    if (features > SY_TREE_MAX_FEATURES || !s.has(SY_TREE_SIZES_OFFSET, 4ull * features))
-        return fail(error, "tree feature count " + std::to_string(features) + " too large");
+    if (!s.has(SY_TREE_SIZES_OFFSET, 4ull * features))
+        return fail(error, "tree feature count " + std::to_string(features) + " too large: its sizes need " +
+                               std::to_string(4ull * features) + " bytes, " +
+                               std::to_string(s.size - SY_TREE_SIZES_OFFSET) + " left");
     uint32_t sizes[SY_TREE_MAX_FEATURES] = {};
     for (uint32_t i = 0; i < features; ++i)
         sizes[i] = s.u32(SY_TREE_SIZES_OFFSET + 4 * i);
@@ -120,7 +176,8 @@
                                                  confident ? 1 : 0);
         // A length of 0 must stop the walk, or at would never advance.
         if (length == 0)
-            return fail(error, "tree node at " + std::to_string(at) + " malformed");
+            return fail(error, "tree node at " + std::to_string(at) + " malformed: " +
+                                   treeNodeFault(s, at, sizes, features) + ", at " + filePosition(s, at));
         at += length;
         ++nodes;
     }
@@ -138,14 +195,25 @@
     for (uint32_t i = 0; i < count; ++i) {
         // An entry's size counts the whole entry, its size word included.
         if (!s.has(at, 6))
-            return fail(error, "collection entry " + std::to_string(i) + " cut short");
+            return fail(error, "collection entry " + std::to_string(i) + " cut short: " + std::to_string(s.size - at) +
+                                   " of its 6 fixed bytes present, " + std::to_string(count) +
+                                   " entries stated, at " + filePosition(s, at));
         const uint32_t size = s.u32(at);
         const uint32_t ids = s.u16(at + 4);
         // The size must cover its 6 fixed bytes and the 2-byte ids: 3 ids need at least 12. This
         // also makes every step forward at least 6 bytes and keeps the id reads below inside the
         // section.
-        if (size < 6 + 2ull * ids || !s.has(at, size))
-            return fail(error, "collection entry " + std::to_string(i) + " size " + std::to_string(size) + " does not fit");
+        const uint64_t least = 6 + 2ull * ids;
+        if (size < least || !s.has(at, size)) {
+            // A size can fail both ways; too small is named first, as it is wrong wherever the
+            // section ends.
+            const std::string reason =
+                size < least ? "less than the " + std::to_string(least) + " bytes of its head and " +
+                                   std::to_string(ids) + " ids"
+                             : "beyond the " + std::to_string(s.size - at) + " bytes left";
+            return fail(error, "collection entry " + std::to_string(i) + " size " + std::to_string(size) +
+                                   " does not fit: " + reason + ", at " + filePosition(s, at));
+        }
         for (uint32_t k = 0; k < ids; ++k) {
             if (!models.empty())
                 models += ',';
@@ -203,7 +271,12 @@
         // The sum is taken in 64 bits: offset 0xFFFFFFF0 with length 0x20 would wrap to 0x10 in
         // 32. Passing it keeps the view below inside c, because size is at most c.size.
         if (static_cast<uint64_t>(offset) + length > size) {
-            out->error = "entry " + std::to_string(i) + " (" + idText(id) + ") runs past the pack";
+            // There is no section to point at, so the position given is that of the table entry.
+            const uint64_t end = static_cast<uint64_t>(offset) + length;
+            out->error = "entry " + std::to_string(i) + " (" + idText(id) + ") runs past the pack: offset " +
+                         std::to_string(offset) + " and size " + std::to_string(length) + " end at " +
+                         std::to_string(end) + ", pack size " + std::to_string(size) + ", table entry at " +
+                         filePosition(c, e);
             return false;
         }
         const View s = c.sub(offset, length);
@@ -226,14 +299,18 @@
             summary = "";
         }
         if (!summary) {
-            out->error = idText(id) + ": " + why;
+            out->error = idText(id) + ": " + why + " (" + sectionPlace(i, s) + ")";
             return false;
         }
         // Pushed only after the summary succeeded, so a malformed entry leaves no line, and before
         // the recursion, so a sub-pack's entries come under it.
         out->lines.push_back(summary->empty() ? line : line + " " + *summary);
-        if (subPack && !dumpEntries(s, indent + "  ", false, out))
+        if (subPack && !dumpEntries(s, indent + "  ", false, out)) {
+            // The inner message knows only its own entry, and other speakers may have a section of
+            // the same name, so the sub-pack is named here.
+            out->error += ", in " + idText(id) + " (" + sectionPlace(i, s) + ")";
             return false;
+        }
     }
     return true;
 }
